When a destination lies on a walkable piece that cannot be reached from the start, FindPath returns a Partial path. That path can stop well short of the closest spot the agent could stand on, although the path is meant to end as near as the surface allows. Within the existing search limits, such a path should end at the point of the start's own piece that is nearest to the destination's surface point, and still be Partial.

A failed RebuildTiles should also leave reachability, path answers and the polygon and island counts matching the tiles now in the mesh.

FindPath snaps both points to the surface and hands the two polygons to Detour's findPath. If the last polygon returned is not b.ref, the code takes the point of that polygon closest to the destination and reports Partial. The end of a partial path therefore depends entirely on which polygon Detour happens to settle on.

That choice is only an estimate. Detour scores a polygon by the position where the search enters it, which is the midpoint of the shared edge, or the start point for the first polygon. It does not score the nearest point the polygon has to offer. A large polygon that is entered far from the goal but stretches towards it can lose to a smaller one. The later closestPointOnPoly call cannot repair this, because it looks at the chosen polygon only.

Here is an example on flat ground. The start is (-1, 0, 3) in a polygon covering x from -4 to 0 and z from 0 to 4. A second polygon covers x from -4 to 3 and z from 4 to 8, and the two share the edge from (-4, 0, 4) to (0, 0, 4). The destination snaps to (8, 0, 6) on a separate piece. The start is about 9.49 m from it, while the midpoint of the shared edge, (-2, 0, 4), is about 10.2 m away, so Detour keeps the first polygon. The path then ends at (0, 0, 4), about 8.25 m short, although the second polygon contains (3, 0, 6), which is only 5 m short.

The information needed to do better already exists. IsReachable compares island labels, so the mesh knows before any search whether the two polygons are joined. NavIslands also offers ClosestOn, which returns the point of a given island nearest to a position. If the destination is on another island, I can ask for that point on the start's island and aim the search at it. In the example the goal becomes (3, 0, 6), and the corners become (-1, 0, 3), (0, 0, 4) and (3, 0, 6).

I considered keeping the search as it is and then comparing the closest points of all polygons in the returned run. That would not help here, because the run holds only polygons on the way to the one Detour chose, and the better polygon may not be among them. Choosing the goal first has a second benefit. A search for an unreachable polygon has to exhaust the start's island or its nodes before it gives up, whereas a search for a reachable goal can stop on arrival. The extra cost is one ClosestOn query, and only for destinations on another island.

The distance is measured to b.point and not to the raw `to`. The present code already measures from the snapped point when it calls closestPointOnPoly, so partial paths keep approaching the same target. The status needs care, because arriving at a substitute goal must not count as Complete. Complete therefore requires both that the last polygon is goal.ref and that goal.ref is b.ref. A substitute lies on a different island from the destination, so the two references cannot coincide.

Some cases should fall back to today's behaviour. If the start polygon has no island label, or ClosestOn gives an empty hit, the original destination remains the goal and Detour decides as before. If the search stops early because it runs out of nodes or the polygon run is cut, the last polygon differs from goal.ref, and the existing closestPointOnPoly step still ends the path inside it. When both points are on one island, the goal is b itself, so the search gets the same arguments as now.

Relying on labels in FindPath exposes a weakness in RebuildTiles. On a failure it returns from inside the loop, before islands.Find runs, so the labels describe the mesh as it was before the tiles were replaced. Today that can mislead IsReachable, while FindPath asks Detour directly. With the new goal choice, a stale label could send a path to a substitute point although the destination is reachable. I want the loop to stop at the failure, the labels to be worked out once, and the same error message to be returned. PolygonCount and IslandCount then also reflect the tiles that are in the mesh after a failure.

The label comparison, including the guard against two unknown polygons both giving -1, belongs in one helper on Impl that IsReachable and FindPath share. That way the two answers rest on the same test. The public signatures stay as they are, so callers that rebuild tiles in batches or ask for paths need no adjustment.

A test should bake ground split by a wall, with the start's side shaped so that its best point lies in a polygon entered far from the goal. It should expect Partial and compare the last corner with the nearest point on that side, within a cell or so. A second check should confirm that a destination on the start's own piece still gives Complete and ends at its snapped point. The failed rebuild is harder to provoke, since it needs input that makes a tile's bake fail, so I would review that path by reading unless a suitable input turns up.

@@ -2,8 +2,9 @@
  * Bakes a walkable surface tile by tile and answers nearest-point, reachability and path questions
  * on it. Bake checks the input, plans the grid and adds the tiles, then sets up the query, filter,
  * bounds and islands the answers rely on. Questions first snap their points to the surface through
- * Impl::Nearest; reachability then compares island labels, while paths run a Detour search.
- * RebuildTiles replaces tiles in place and relabels the islands.
+ * Impl::Nearest; reachability then compares island labels, while paths run a Detour search, aimed
+ * at the nearest point of the start's own island when the destination lies on another one.
+ * RebuildTiles replaces tiles in place and relabels the islands, after a failure too.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -106,6 +107,26 @@
       r = std::min(r * 4, farthest);
     }
   }
+
+  // Whether polygons `a` and `b` lie on one island, so that a path joins them.
+  bool Joined(dtPolyRef a, dtPolyRef b) const {
+    int ia = islands.Of(*mesh, a);
+    int ib = islands.Of(*mesh, b);
+    // An unknown polygon gives -1, so the sign tests keep two unknown ones from comparing as the
+    // same island.
+    return ia >= 0 && ib >= 0 && ia == ib;
+  }
+
+  // Where a path that starts on polygon `from` should end to get as near to `to` as it can: `to`
+  // itself when the two are joined, else the point nearest to it on the island of `from`.
+  NavMeshAccess::Hit GoalFrom(dtPolyRef from, const NavMeshAccess::Hit& to) const {
+    if (Joined(from, to.ref)) return to;
+    int island = islands.Of(*mesh, from);
+    if (island < 0) return to;
+    NavMeshAccess::Hit closest = islands.ClosestOn(*mesh, *query, island, to.point);
+    // Without a substitute the search heads for `to` and gets as far as Detour can take it.
+    return closest.ref ? closest : to;
+  }
 };
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -159,14 +180,20 @@
 std::vector<int> NavMesh::TilesUnder(const NavBox& box) const { return impl_->grid.TilesUnder(box); }
 
 Result<void> NavMesh::RebuildTiles(const NavBuildInput& input, const std::vector<int>& tiles) {
+  Result<void> outcome;
   for (int t : tiles) {
     auto added = impl_->grid.RebuildTile(*impl_->mesh, input, t);
-    if (!added) return Fail(added.Error());
+    if (!added) {
+      outcome = Fail(added.Error());
+      break;
+    }
   }
   // A rebuilt tile may hold a different number of polygons, which shifts the indexes in the tiles
   // after it, and may join or split islands. One pass after the last tile covers the whole list.
+  // It runs after a failure too: the tiles baked so far stay, and paths and reachability both
+  // rely on labels that match them.
   impl_->islands.Find(*impl_->mesh);
-  return {};
+  return outcome;
 }
 
 int NavMesh::TileCount() const { return impl_->grid.TileCount(); }
@@ -185,11 +212,7 @@
   NavMeshAccess::Hit a = impl_->Nearest(from);
   NavMeshAccess::Hit b = impl_->Nearest(to);
   if (!a.ref || !b.ref) return false;
-  int ia = impl_->islands.Of(*impl_->mesh, a.ref);
-  int ib = impl_->islands.Of(*impl_->mesh, b.ref);
-  // An unknown polygon gives -1, so the sign tests keep two unknown ones from comparing as the
-  // same island.
-  return ia >= 0 && ib >= 0 && ia == ib;
+  return impl_->Joined(a.ref, b.ref);
 }
 
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to) const {
@@ -198,16 +221,20 @@
   NavMeshAccess::Hit b = impl_->Nearest(to);
   if (!a.ref || !b.ref) return out;
   const float start[3] = {a.point.x, a.point.y, a.point.z};
-  float end[3] = {b.point.x, b.point.y, b.point.z};
+  // Left to itself, Detour heads for an unreachable polygon and stops at the one it entered nearest
+  // to it, which need not be the one that comes nearest. Aiming at the best point of the start's
+  // island avoids that, and spares a search of the whole island.
+  const NavMeshAccess::Hit goal = impl_->GoalFrom(a.ref, b);
+  float end[3] = {goal.point.x, goal.point.y, goal.point.z};
   std::vector<dtPolyRef> polys(kMaxPathPolys);
   int npolys = 0;
   dtNavMeshQuery& q = *impl_->query;
-  if (dtStatusFailed(q.findPath(a.ref, b.ref, start, end, &impl_->filter, polys.data(), &npolys, kMaxPathPolys)) || npolys == 0) {
+  if (dtStatusFailed(q.findPath(a.ref, goal.ref, start, end, &impl_->filter, polys.data(), &npolys, kMaxPathPolys)) || npolys == 0) {
     return out;
   }
   // Detour also reports success when it cannot get to the goal, so the last polygon, not the
   // status, tells whether the path arrived.
-  const bool reached = polys[npolys - 1] == b.ref;
+  const bool reached = polys[npolys - 1] == goal.ref;
   if (!reached) {
     // The search stopped at the polygon nearest to the goal; end inside it.
     float closest[3];
@@ -221,7 +248,8 @@
     return out;
   }
   for (int i = 0; i < ncorners; ++i) out.Corners.push_back(ToVec(&corners[i * 3]));
-  out.Status = reached ? NavPathStatus::Complete : NavPathStatus::Partial;
+  // Arriving at a substitute goal is still only part of the way to the destination.
+  out.Status = reached && goal.ref == b.ref ? NavPathStatus::Complete : NavPathStatus::Partial;
   return out;
 }
 int NavMesh::PolygonCount() const { return impl_->islands.PolygonCount(); }
